The record table tests describe `GarmentTable` only as input sent by a user. The other presence rule a table can declare, for reading back JSON that its own writer wrote, has no table in this suite, and neither does a field marked as added after records were first written. Please cover both. The written JSON should read back with its values intact, a field added later should take its default when an older document lacks it, and other fields with declared defaults should be refused when absent. Sealed documents depend on this, and a lenient read would hide a damaged one.

`GarmentTable` describes `Garment` with its column, JSON and decoding options, but it declares no `presences` member, so its decoder follows the presence each field declares. That is right for input, where `id` may be absent and become 0, and `active` may be absent and become true. The record table also has `db::Presences::AsWritten`, for documents the program wrote itself, and `.added_later()`, for fields that older documents lack. Neither is used in the lines I am changing, so a mistake in those rules would probably pass this suite.

The two rules treat the same field differently. Under `AsWritten`, a field that is not marked as added later loses its declared default: a plain member becomes required, and the array form may no longer stop before it. A marked field keeps what it declared. The useful tests are therefore the ones where both rules see the same field list and give different answers.

That is why I want a second table over the same fields and not a second record with a list of its own. `SealedGarmentTable` takes `GarmentTable::fields` as its `fields`, sets `presences` to `AsWritten`, and names itself "struct SealedGarment" for messages. With one shared list, a different result can come only from the table's rules and not from two declarations that have drifted apart. It needs no `table` name, because this suite only decodes with it and never builds SQL from it.

One field has to carry the mark. I choose `specification`, because its default is the visible text "plain", which cannot be confused with an empty string left by a default-constructed `Garment`. Marking it in `GarmentTable` is safe for the declared rules, since the mark is consulted only when a table asks for `AsWritten`. `links` stays unmarked although it is `.defaulted()`, which makes it a good witness for the opposite case: a declared default that must not excuse an absent field.

The sealed table also has to ignore unknown members. The writer emits `label`, which is computed, and `doubled`, which is marked `.not_decoded()`, so neither belongs to the decoded form. If `GarmentTable`'s own decoder is given the text in `expected`, it reads `active` and then stops at "unknown field `doubled`". With `json::UnknownMembers::Ignore`, the sealed decoder passes over both keys. This is also what a real reader of written documents needs when its writer shows worked-out values.

The round trip test already holds the exact written text in `expected`, so reading it back belongs there. From that text the sealed decoder should give id 21, detail "twin needle", links 3 and 5, no weight, and tags equal to the original list. I compare the tags through `json::to_compact`, as the test already does for whole records, which keeps a failure readable. Two more checks fix what does not come back: `secret` is stored only, so it stays empty, and `doubled` stays unset even though the text says 42. The sealed table has no `finish` to work it out again.

The presence rules get a test of their own. It starts from a whole document with `"active":false`, because false differs from the declared default of true, so the check shows that the value was read and not filled in. When `specification` is erased from that document, the sealed decoder should return "plain" and keep id 21. When `id` is erased instead, the declared rules would settle it to 0, but the sealed decoder should fail with "missing field `id`". The same loop covers `active`, `links`, `tags` and `zone`, erasing one at a time so that each message can name only one field.

The array form deserves its own check, because it follows a separate flag. The array `["hem",21,null,"twin",false,[]]` has six values and ends just before `links`. `GarmentTable`'s decoder accepts it and leaves `links` empty. The sealed decoder should refuse it with "invalid length 6, expected struct SealedGarment with 7 elements". Running both decoders on one array shows the difference directly.

I leave out a document that lacks `weight`. Its member is a `std::optional`, and under `AsWritten` it is treated as optional, so an absent one reads as none, while the description of the rule speaks of every field being there. I do not want a test to settle that question by accident. The documents here carry `weight` as null, which both readings allow.

For the failures I use a small local lambda that returns the `DecodeError` message, or a fixed text when nothing is thrown. If a read wrongly succeeds, the search for the expected words then fails, so the lambda cannot hide a lenient decoder. The existing expectations keep their values, and the comment above `Garment` gains a mention of the field added later. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // A record whose fields are declared out of key order, with a renamed key, a
-// column-only field, a JSON-only list, a computed key and a parsed column.
+// column-only field, a JSON-only list, a computed key, a parsed column and a
+// field that documents written before it lack.
 struct Garment {
   int64_t id = 0;
   std::string zone;
@@ -48,7 +49,7 @@
       db::field("zone", &Garment::zone),
       db::field("id", &Garment::id).defaults_to(0),
       db::field("weight", &Garment::weight).optional(false),
-      db::field("specification", &Garment::detail).defaults_to("plain"),
+      db::field("specification", &Garment::detail).defaults_to("plain").added_later(),
       db::field("secret", &Garment::secret).stored_only(),
       db::field("active", &Garment::active).defaults_to(true),
       db::field("tags_json", &Garment::tags)
@@ -60,6 +61,16 @@
       db::field("doubled", &Garment::doubled).json_only().not_decoded(),
   };
   static void finish(Garment& g) { g.doubled = g.id * 2; }
+};
+
+// The same fields read back from JSON the table wrote: the computed and the
+// worked-out keys are in it, and are passed over.
+struct SealedGarmentTable {
+  using Record = Garment;
+  static constexpr std::string_view decoded_as = "struct SealedGarment";
+  static constexpr db::Presences presences = db::Presences::AsWritten;
+  static constexpr json::UnknownMembers unknown = json::UnknownMembers::Ignore;
+  static constexpr auto fields = GarmentTable::fields;
 };
 
 TEST(RecordTable, ColumnsFollowTheDeclarationAndSqlComesFromThem) {
@@ -115,6 +126,16 @@
       R"("specification":"twin needle","tags":["a",{"b":1}],"weight":null,"zone":"hem"})";
   EXPECT_EQ(out.take(), expected);
   EXPECT_EQ(json::to_compact(db::to_json<GarmentTable>(*read)), expected);
+
+  // The written text read back: what it shows returns, what it hides or works out does not.
+  const Garment back = db::decoder<SealedGarmentTable>().read(json::parse_strict(expected));
+  EXPECT_EQ(back.id, 21);
+  EXPECT_EQ(back.detail, "twin needle");
+  EXPECT_EQ(back.weight, std::nullopt);
+  EXPECT_EQ(json::to_compact(back.tags), R"(["a",{"b":1}])");
+  EXPECT_EQ(back.links, (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(back.secret, "");
+  EXPECT_EQ(back.doubled, std::nullopt);
 }
 
 // The decoder takes the decoded fields in declaration order (the array form's
@@ -149,5 +170,44 @@
   }
 }
 
+// In JSON the table wrote, a declared default excuses an absent field only when
+// the field was added later; the array form may not stop early either.
+TEST(RecordTable, DecoderOfWrittenJsonDefaultsOnlyFieldsAddedLater) {
+  const auto& d = db::decoder<SealedGarmentTable>();
+  const auto failure = [&d](const Json& value) -> std::string {
+    try {
+      d.read(value);
+    } catch (const json::DecodeError& e) {
+      return e.message();
+    }
+    return "no failure";
+  };
+  const Json whole = json::parse_strict(
+      R"({"active":false,"id":21,"links":[3],"specification":"twin","tags":[],)"
+      R"("weight":null,"zone":"hem"})");
+  EXPECT_FALSE(d.read(whole).active);
+  EXPECT_EQ(d.read(whole).detail, "twin");
+
+  Json older = whole;
+  older.erase("specification");
+  const Garment g = d.read(older);
+  EXPECT_EQ(g.detail, "plain");
+  EXPECT_EQ(g.id, 21);
+
+  for (const std::string name : {"active", "id", "links", "tags", "zone"}) {
+    Json lacking = whole;
+    lacking.erase(name);
+    const std::string message = failure(lacking);
+    EXPECT_NE(message.find("missing field `" + name + "`"), std::string::npos) << message;
+  }
+
+  const Json no_links = json::parse_strict(R"(["hem",21,null,"twin",false,[]])");
+  EXPECT_TRUE(db::decoder<GarmentTable>().read(no_links).links.empty());
+  const std::string message = failure(no_links);
+  EXPECT_NE(message.find("invalid length 6, expected struct SealedGarment with 7 elements"),
+            std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace loomaris
